The cached statistics are tested against inserted, deleted and edited rows, but not against the kept-row operations that undo and redo rest on. A stale total after an undo would go unnoticed. Add coverage showing that a reused StatisticsCache gives the right row count and sum after rows are taken out, put back, or have their contents exchanged with kept ones.

The existing cached test compares two computations with each other: according to its comment, every step changes rows, error marks, cells or the statistics definition, and the cached result must equal a fresh one. RecordTable has another way to change rows, though. TakeRows, TakeAllRows, PutBackRows and SwapRows work on a KeptRows object, so that a change can be undone and redone without copying untouched rows. StatisticsCache rereads only rows whose version has changed, so it depends on each of these operations giving the affected rows new versions.

SwapRows is the case that worries me most. It leaves the row count and the row positions alone and replaces only the contents. If it left the version alone too, the cache would have no sign that anything had happened. Take amounts of 1, 20 and 300, with the middle one then set to 50. The cached sum is 351.00, and swapping the kept copy back must give 321.00. A cache that missed the swap would still say 351.00, and the current checks have no fixed figure for that situation. Taking the middle row out is different, because the count drops to 2 and the sum must become 301.00.

I could add these operations to the random run, but that would alter its sequence of edits, and a failure would only say that two computations disagree at some step. A short fixed sequence suits this better, because undo and redo follow a definite order and each state has a total I can work out by hand. I place it just before the random test and pass the same cache through every step, since a new cache would read every row and hide the fault. Comparing with literal sums also means the check does not rely on the uncached overload being right.

Each state needs the same expected text: the count line, a CRLF, the field name with ": ", and the sum piece. I therefore want a small fixture helper that takes the row count and the sum and builds on CountLine and Pieces. The shipped wording then still comes from the catalogue. The helper assumes one sum entry on field 2 with the label "u", and its comment should say so.

The sequence should also cover the empty table. Once TakeAllRows has run, only the count line for 0 rows remains, and PutBackRows must bring back three rows and 351.00. I assert the result of PutBackRows, because it returns false and changes nothing when a position lies beyond the end, and the later figures would then be misleading. SwapRows needs no separate assertion, since the sum after each swap shows whether the contents moved. Swapping twice covers both undo and redo. The program itself does not need to change, because RecordTable already promises that a row's version changes with its cells and that new rows get unused versions.

@@ -174,6 +174,12 @@
         return text;
     }
 
+    // The whole text for the single entry "2|sum|0|u" when at least one row is free of errors.
+    static std::string SumText(long long rows, const std::string& sum) {
+        return Pieces(CountLine(rows) + "\r\n" + Gbk("金额") + ": ",
+                      {{catalogue::DialogModelDlg::kStatisticsSum, sum}}, "u");
+    }
+
     Template definition_;
     RecordTable table_;
 };
@@ -310,6 +316,37 @@
     bare.AppendRow();
     bare.AppendRow();
     EXPECT_EQ(ComputeStatistics(definition_, bare), CountLine(2));
+}
+
+// Undo and redo take rows out, put them back, or exchange their contents with kept ones. One cache
+// goes through all of it, and the figures are fixed, so a row left stale shows as a wrong sum.
+TEST_F(ComputeStatisticsTest, CachedRecomputationFollowsKeptRows) {
+    UseStatistics("2|sum|0|u");
+    AddRow("1");
+    AddRow("20");
+    AddRow("300");
+    StatisticsCache cache;
+    ASSERT_EQ(ComputeStatistics(definition_, table_, cache), SumText(3, "321.00"));
+
+    const std::vector<int> middle{1};
+    RecordTable::KeptRows kept = table_.TakeRows(middle);
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), SumText(2, "301.00"));
+    ASSERT_TRUE(table_.PutBackRows(kept));
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), SumText(3, "321.00"));
+
+    // A swap keeps the row count and positions; only the contents of the middle row change.
+    kept = table_.CopyRows(middle);
+    table_.SetCell(1, 2, "50");
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), SumText(3, "351.00"));
+    table_.SwapRows(kept);  // undo
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), SumText(3, "321.00"));
+    table_.SwapRows(kept);  // redo
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), SumText(3, "351.00"));
+
+    kept = table_.TakeAllRows();
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), CountLine(0));
+    ASSERT_TRUE(table_.PutBackRows(kept));
+    EXPECT_EQ(ComputeStatistics(definition_, table_, cache), SumText(3, "351.00"));
 }
 
 // A fixed seed keeps the 600-step run repeatable. Every step changes rows, error marks, cells or
